The tests that run the operation dialogs over a bare raster try each listed dialog with one setting only: a lighter picture, one quarter turn, larger paper with the picture in its middle, half size with the linear filter. The frosted glass dialog is not in that list, and a refused OK is not tried with every listed dialog. Please cover darkening, the fog, paper with the picture at the top left, and a width change alone with nearest pixels. Check too that a refused OK leaves each listed dialog usable, and that a chosen fog colour reaches the preview.

The case table drives the tests here. Each row names an operation, opens its dialog, makes some settings and states what OK must make of the picture and what the preview must show. Today it holds four rows, one per dialog, so each dialog is checked at a single point of its settings. A dialog that ignored one of its controls would pass as long as the ignored control's default happened to match the row.

The brightness row shows this well. It sets `TrackBarLigth` to 300, and since the amount is the position minus 255, the expected call is `ApplyBrightness(b, 45)`. Nothing in the table goes below the neutral position. With the bar at 155 the amount is -100, and the routine darkens instead of lightening. A dialog that lost the sign would pass with 300 and fail with 155, so I want both sides of the neutral position.

The image size row has the same weakness. It types 50 into the width percentage and expects `sftLinear` with 50 for both sides. That covers the coupled sides and the filter the dialog starts with, but neither the filter list nor uncoupled sides. The new row clicks `ChBProp`, picks `sftNearest` and types 150 for the width. The expected call is then `ResizeBitmap(b, sftNearest, Paper, 150, 100)`, which turns the 64 x 48 picture into 96 x 48.

I choose 150 rather than 50 for that row deliberately. When the width is halved, a bilinear filter could land on whole source pixels and give the same result as nearest sampling, so the filter choice might not show. At 150 percent the sampling positions fall between pixels, so the two filters should probably differ on the pattern picture, and the comparison then says something about `CBFilter` as well as about the width.

For the paper dialog, the present row puts the picture at anchor 4 and expects it in the middle of the reduced copy. The 145 x 108 copy stands for 80 x 60 paper, so the picture is drawn at 116 x 86 with its corner at (14, 11). With anchor 0 the same picture belongs at (0, 0), and OK must run `ChangePaperSize(b, 80, 60, 0, Paper)`. Only the position differs between the two expectations, so I move the drawing into `PaperPreview`, which takes the corner. Copying the whole drawing lambda for a second row would invite the two copies to drift apart.

The order of the controls matters in the top left row. I set `CBImgPos` first and type the width afterwards. The size edits call back after each change and the paper dialog renews its preview there, so the preview is computed with both settings in place. The row therefore does not depend on whether a list index set from code renews the preview by itself. The 60 for the height still comes from the aspect coupling, as it does in the present paper row.

The frosted glass dialog is missing from the table altogether. The colour test opens it and checks the raster after OK, but the checks shared by the table rows do not reach it: the preview, Cancel and closing the window. Bar position 50 already stands for the amount 127 in the colour test, and the field starts with `clWhite`, so the new row expects `FogBitmap(b, clWhite, 127)` both for the picture and for the reduced copy. The operation does not change the size, so `Geometric` is false and no zoom is expected. The row's name in the operation table follows the routine's name, as with the other rows.

Once an operation appears twice, `SCOPED_TRACE(c.Row)` is no longer enough, because a failure in an `ApplyBrightness` row would not tell whether the lighter or the darker setting broke. I give each row a `Name` that says what is set and trace that instead. `Row` stays what it is, the key for `FindImageOp`. Building a trace text from both fields would also work, but a name such as "darker" or "larger paper, picture at the top left" already identifies the row.

The second need is the refusal. The bare document has a `Refuse` switch that makes `ApplyImageOp` record the call and answer false without running anything. The end of the neighbouring test expects two applied operations and one zoom, so a refusal followed by an accepted OK is probably tried there, but with one dialog and not with the table's rows. Dialogs can differ in what they do around OK, for instance in whether the button is disabled while the operation runs. A state that is not restored after a refusal would show only in the dialog that uses it.

So I add a test that runs each row through a refusal and then a second OK. After the first click the dialog must still exist and be visible, exactly one call must have been recorded, the zoom count must be 0 and the raster must equal the picture. Where a row has a preview, it must still show the same settings on the reduced copy. Then `Refuse` is cleared and the same button is clicked again without touching any control.

The second click is the real point of the test. It must close the dialog, bring the recorded calls to two and leave the raster exactly as the row's `Result` makes it. For the darker row, the document first records a refused call and keeps its pixels, and the second OK darkens by 100. If the dialog had lost its settings or left its button disabled, the raster comparison or the call count would fail. The zoom count then has to be 1 for the rows marked `Geometric` and 0 for the others.

I considered putting the refusal into the existing loop over Cancel and close. That loop is about ways out that ask nothing, and a refused OK does ask the document once, so its expectations would need branches for a third way out. A separate test keeps both statements plain. I also leave the neighbouring sequence as it is, because it covers a path of its own and losing a check is not the aim.

In the colour test, the chosen `clBlack` is checked on the field, in the recorded argument and in the raster, but not in the preview. After the bar goes to 50 the preview is renewed, so at that moment it must equal the reduced copy run through `FogBitmap` with `clBlack` and 127. I check it before OK, since the dialog is freed afterwards. I do not expect the preview to change on the colour press alone, because the test has no bearing on when that happens.

Nothing outside these tests has to change. The new rows use controls the dialogs already expose, and the loops pick the rows up by themselves, so every new row also goes through Cancel, closing and the single OK. What should be pinned down is the pair of settings and result: -100 beside 45 for brightness, (0, 0) beside (14, 11) for the paper, and 150 by 100 nearest beside 50 by 50 linear for the size. One thing still to be checked by running is that the dialogs re-enable OK after a refusal, which their description of the disabled button implies.

@@ -58,8 +58,24 @@
   return picture;
 }
 
+// The 145 x 108 copy stands for the 80 x 60 paper: the picture 116 x 86 on
+// it with its top left corner at (x, y).
+Routine PaperPreview(int x, int y) {
+  return [x, y](TBitmap *b) {
+    TCanvas &c = b->Canvas();
+    c.Pen.Color = Paper;
+    c.Brush.Color = Paper;
+    c.Rectangle(0, 0, b->Width(), b->Height());
+    c.StretchDraw(TRect(x, y, x + 116, y + 86), BarePicture());
+    return true;
+  };
+}
+
 struct TBareCase {
+  // The operation's row; several cases may share one.
   const char *Row;
+  // What the case sets, for the trace of a failure.
+  const char *Name;
   std::function<TOpDialog *(TBareOpDocument &)> Open;
   // Settings made through the dialog's controls.
   std::function<void(TOpDialog &)> Set;
@@ -77,12 +93,21 @@
 
 const std::vector<TBareCase> &Cases() {
   static const std::vector<TBareCase> cases = {
-      {"ApplyBrightness", Open<TfrmLight>,
+      {"ApplyBrightness", "lighter", Open<TfrmLight>,
        [](TOpDialog &d) { As<TfrmLight>(d).TrackBarLigth->setValue(300); },
        [](TBitmap *b) { return ApplyBrightness(b, 45); }, [](TBitmap *b) { return ApplyBrightness(b, 45); },
        false},
+      {"ApplyBrightness", "darker", Open<TfrmLight>,
+       [](TOpDialog &d) { As<TfrmLight>(d).TrackBarLigth->setValue(155); },
+       [](TBitmap *b) { return ApplyBrightness(b, -100); },
+       [](TBitmap *b) { return ApplyBrightness(b, -100); }, false},
+      {"FogBitmap", "half fog in white", Open<TfrmFrostedGlass>,
+       [](TOpDialog &d) { As<TfrmFrostedGlass>(d).TrackBarFG->setValue(50); },
+       [](TBitmap *b) { return FogBitmap(b, clWhite, 127); },
+       [](TBitmap *b) { return FogBitmap(b, clWhite, 127); }, false},
       // The turned copy fitted into the box again.
-      {"RotateBitmap", Open<TfrmRotate>, [](TOpDialog &d) { As<TfrmRotate>(d).TrackBarAngel->setValue(90); },
+      {"RotateBitmap", "quarter turn", Open<TfrmRotate>,
+       [](TOpDialog &d) { As<TfrmRotate>(d).TrackBarAngel->setValue(90); },
        [](TBitmap *b) { return RotateBitmap(b, true, Paper, 90, -1, -1); },
        [](TBitmap *b) {
          RotateBitmap(b, true, Paper, 90, -1, -1);
@@ -90,27 +115,32 @@
          return ResizeBitmap(b, sftLinear, Paper, box / b->Width() * 100, box / b->Height() * 100);
        },
        true},
-      // The 145 x 108 copy stands for the 80 x 60 paper: the picture
-      // 116 x 86 in its middle.
-      {"ChangePaperSize", Open<TfrmResizePaper>,
+      {"ChangePaperSize", "larger paper, picture in the middle", Open<TfrmResizePaper>,
        [](TOpDialog &d) {
          auto &p = As<TfrmResizePaper>(d);
          p.Size->EditWidthPx->setText("80");
          p.CBImgPos->setCurrentIndex(4);
        },
-       [](TBitmap *b) { return ChangePaperSize(b, 80, 60, 4, Paper); },
-       [](TBitmap *b) {
-         TCanvas &c = b->Canvas();
-         c.Pen.Color = Paper;
-         c.Brush.Color = Paper;
-         c.Rectangle(0, 0, b->Width(), b->Height());
-         c.StretchDraw(TRect(14, 11, 14 + 116, 11 + 86), BarePicture());
-         return true;
+       [](TBitmap *b) { return ChangePaperSize(b, 80, 60, 4, Paper); }, PaperPreview(14, 11), true},
+      // The size last: its edits renew the preview.
+      {"ChangePaperSize", "larger paper, picture at the top left", Open<TfrmResizePaper>,
+       [](TOpDialog &d) {
+         auto &p = As<TfrmResizePaper>(d);
+         p.CBImgPos->setCurrentIndex(0);
+         p.Size->EditWidthPx->setText("80");
        },
-       true},
-      {"ResizeBitmap", Open<TfrmResizeImage>,
+       [](TBitmap *b) { return ChangePaperSize(b, 80, 60, 0, Paper); }, PaperPreview(0, 0), true},
+      {"ResizeBitmap", "half size, linear", Open<TfrmResizeImage>,
        [](TOpDialog &d) { As<TfrmResizeImage>(d).Size->EditWidthPC->setText("50"); },
        [](TBitmap *b) { return ResizeBitmap(b, sftLinear, Paper, 50, 50); }, nullptr, true},
+      {"ResizeBitmap", "wider alone, nearest pixels", Open<TfrmResizeImage>,
+       [](TOpDialog &d) {
+         auto &i = As<TfrmResizeImage>(d);
+         i.Size->ChBProp->click();
+         i.CBFilter->setCurrentIndex(sftNearest);
+         i.Size->EditWidthPC->setText("150");
+       },
+       [](TBitmap *b) { return ResizeBitmap(b, sftNearest, Paper, 150, 100); }, nullptr, true},
   };
   return cases;
 }
@@ -120,7 +150,7 @@
 // on the reduced copy.
 TEST(OpDialogBareDocument, OKAsksTheDocumentOnceWithItsRowAndSettings) {
   for (const TBareCase &c : Cases()) {
-    SCOPED_TRACE(c.Row);
+    SCOPED_TRACE(c.Name);
     const TBitmap &picture = BarePicture();
     TBareOpDocument doc(picture, Paper);
     QPointer<TOpDialog> d = c.Open(doc);
@@ -150,7 +180,7 @@
 TEST(OpDialogBareDocument, NoOtherWayOutAsksTheDocument) {
   const TBitmap &picture = BarePicture();
   for (const TBareCase &c : Cases()) {
-    SCOPED_TRACE(c.Row);
+    SCOPED_TRACE(c.Name);
     for (bool cancel : {true, false}) {
       TBareOpDocument doc(picture, Paper);
       QPointer<TOpDialog> d = c.Open(doc);
@@ -194,6 +224,42 @@
   EXPECT_EQ(doc.Zooms, 1);
 }
 
+// A refused OK leaves the picture, the zoom and the dialog with its settings
+// as they are: the next OK does what the refused one was to do.
+TEST(OpDialogBareDocument, RefusedOKKeepsTheDialogForAnotherTry) {
+  const TBitmap &picture = BarePicture();
+  for (const TBareCase &c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    TBareOpDocument doc(picture, Paper);
+    QPointer<TOpDialog> d = c.Open(doc);
+    c.Set(*d);
+    doc.Refuse = true;
+    d->BitBtnOK->click();
+    FlushEvents();
+    ASSERT_FALSE(d.isNull());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(doc.Applied.size(), 1u);
+    EXPECT_EQ(doc.Zooms, 0);
+    EXPECT_TRUE(SamePixels(doc.Raster, picture));
+    if (c.Preview) {
+      TBitmap preview = d->ReducedCopy();
+      ASSERT_TRUE(c.Preview(&preview));
+      EXPECT_TRUE(SamePixels(d->PreviewBitmap(), preview));
+    }
+
+    doc.Refuse = false;
+    d->BitBtnOK->click();
+    FlushEvents();
+    EXPECT_TRUE(d.isNull());
+    ASSERT_EQ(doc.Applied.size(), 2u);
+    EXPECT_EQ(doc.Applied[1].Op, FindImageOp(c.Row));
+    TBitmap expected = picture;
+    ASSERT_TRUE(c.Result(&expected));
+    EXPECT_TRUE(SamePixels(doc.Raster, expected));
+    EXPECT_EQ(doc.Zooms, c.Geometric ? 1 : 0);
+  }
+}
+
 // The reduced copy is the picture fitted into the box with the shown paper
 // colour around it; the picture itself is not touched.
 TEST(OpDialogBareDocument, ReducedCopyOfThePictureOnTheShownPaper) {
@@ -225,6 +291,9 @@
   d->SpBtnColor->click();
   EXPECT_EQ(d->ShapeColor->Color(), clBlack);
   d->TrackBarFG->setValue(50);
+  TBitmap preview = d->ReducedCopy();
+  ASSERT_TRUE(FogBitmap(&preview, clBlack, 127));
+  EXPECT_TRUE(SamePixels(d->PreviewBitmap(), preview));
   d->BitBtnOK->click();
   FlushEvents();
   ASSERT_EQ(doc.Applied.size(), 1u);
